Whatever a command does to the text area, the user should be able to take it back with a single undo and get it again with a single redo. The command tests check undo by hand for three commands and never check redo. Please cover both directions for pasting at the caret, pasting an empty clipboard over a selection, the View and co-op menu entries and both dividend buttons, with and without a rate for the foreign one, and for the commands already checked. Commands that end in the locked-clipboard error should be held to the same promise, leaving no undo step if they changed nothing.

The undo promise matters because these commands overwrite what the user has just pasted. If a conversion goes wrong, undo is the way back to the statement. An extra step on the undo stack makes that way back confusing, and a redo that gives a different text is worse.

Today the promise is checked by hand in three tests. The selection paste test calls `Memo1->undo()` and compares the text with "head SEL tail". The toolbar test does the same with "old\r\ntext". The card test goes one assertion further and also requires `isUndoAvailable()` to be false afterwards. So three tests write the same idea in two strengths, and none of them calls `redo()`.

The difference in strength is a small weakness in itself. `setText` fills the area with `setPlainText`, which leaves nothing to undo, so any step still on the stack after one undo must come from the command. The two paste tests do not look for such a step. A paste that first pushed a step without visible effect and then the real one would pass them, and the user would press undo a second time and see nothing happen.

The wider gap is in the commands without such a check. View, the co-op entry and the dividend buttons rewrite or extend the text area as well, and as far as I know their tests compare only rows, text and requests. The window's interface says that a converter's result is written back once and that replacing the document's text is one undo step. The tests should hold each of these commands to that.

I put the whole check into one function, `expectOneUndoStep`, which takes the harness and the text from before the command. It remembers the current text and requires it to differ from the earlier one. It then undoes once, compares, and requires that nothing is left to undo. Finally it redoes once, compares with the remembered text, and requires that nothing is left to redo.

The requirement that the text differs comes first for a reason. If a command silently did nothing, undo would do nothing either, the text would still equal the earlier text, and every later comparison would pass. With `ASSERT_NE` at the top, such a case fails with a clear cause. The assertion is usable there because the function returns void.

Ending on redo also has a practical benefit: the text area is again as the command left it. A test can therefore call the function in the middle and carry on. The locked-clipboard test needs this, because it clicks `Button3` once more at the end to show that the window still takes commands.

For the commands without a check I prefer a parameterized suite to separate assertions in the dividend and remark tests. The file already runs several commands against shared expectations in this way, with a case struct, a lambda for the command and named cases. A new command then costs one entry. Each case gets a fresh harness and a `MemoryClipboard`, so the suite does not depend on the application clipboard.

Take pasting at the caret as an example. The text is "ab", the caret is at 1 and the clipboard holds "X", so the command gives "aXb". One undo must give "ab" with nothing more to undo, and one redo must give "aXb" again. Had the insertion lost its place on redo, giving "Xab" for instance, the new comparison would fail. For pasting an empty clipboard, positions 4 to 9 of "keep DROP keep" are selected, so the command leaves "keep keep", and undo must bring the full text back.

The selection test shows the difference for an existing check. After the paste, the text is "head x\r\ny\r\nz\r\nw tail". At present, one undo giving "head SEL tail" ends the test. With the shared function, the test also requires an empty undo stack at that point, and then one redo must restore the four pasted lines between "head" and "tail" exactly.

The foreign dividend button needs two cases, because it changes the text in two different ways. Without a rate it adds only a failure line, and with a rate it adds the service's answer and the rows. A flag in the case decides whether the transport answers, and the test body then also stores an access key, so that the request has what a real one has. Both cases must return to `kForeignStatement` after one undo. This would notice a handler that wrote the trace and the rows to the document as separate steps.

The domestic button needs its notice in two places now, so I make the statement a constant and let the existing test use it. The value is the same text, so that test keeps its input. I do not compare dividend rows in the new suite. They begin with today's date, and the undo check only needs the text that the command produced, whatever the day is. That keeps the suite independent of the clock.

The locked clipboard deserves its own rule. The card command changes the area before the error, so "before" and "after" differ, and the partial result must still be one undo step. Paste and clear-and-paste leave "abc" as it was, so there the document must have nothing to undo. Otherwise a failed paste would put an empty step between the user and an earlier change. Choosing the branch by comparing the two case fields avoids another flag in `LockedCase`.

I deliberately check one command at a time and not a chain of commands with several undos. Qt may merge neighbouring edits under rules of its own, and a test on chains would then partly pin Qt's merging instead of the window's behaviour. The opening comment of the file counts the parameterized suites and says what each is for, so it has to mention the third one. Nothing outside the tests changes, and the assertions that the shared function replaces are all contained in it.

@@ -2,9 +2,10 @@
  * Drives the main window through WindowHarness and checks what its paste, card, remark, dividend
  * and rate commands leave in the text area, on a clipboard and among the dialog requests. Most
  * tests put a statement in with setText, click a button or trigger an action, then compare
- * harness.text() with the clipboard content. Two parameterized suites run several commands against
- * shared expectations: one with a clipboard that cannot be opened, one with a remark switch
- * written to the INI file between two runs. The dividend tests answer the rate request through
+ * harness.text() with the clipboard content. Three parameterized suites run several commands
+ * against shared expectations: one with a clipboard that cannot be opened, one with a remark
+ * switch written to the INI file between two runs, and one that undoes and redoes what each
+ * command did to the text area. The tests that fetch a rate answer the request through
  * harness.transport, or give it no answer.
  */
 #include "WindowHarness.h"
@@ -59,6 +60,24 @@
     return rows.replace(firstCell, QStringLiteral("\\1"));
 }
 
+// Checks that the command run since setText made exactly one undo step: one undo gives before back
+// and leaves nothing to undo, and one redo gives the command's result again. The text area ends as
+// the command left it, so a test can go on from there.
+void expectOneUndoStep(const WindowHarness& harness, const QString& before) {
+    QPlainTextEdit& memo = *harness.window->Memo1;
+    const QString after = harness.text();
+    // A command that did nothing would pass everything below.
+    ASSERT_NE(after, before);
+
+    memo.undo();
+    EXPECT_EQ(harness.text(), before);
+    EXPECT_FALSE(memo.document()->isUndoAvailable());
+
+    memo.redo();
+    EXPECT_EQ(harness.text(), after);
+    EXPECT_FALSE(memo.document()->isRedoAvailable());
+}
+
 class PasteCommands : public ::testing::Test {
 protected:
     TForm1& form() { return *harness.window; }
@@ -77,8 +96,7 @@
 
     EXPECT_EQ(harness.text(), QStringLiteral("head x\r\ny\r\nz\r\nw tail"));
     EXPECT_TRUE(harness.dialogs.shown.empty());
-    form().Memo1->undo();
-    EXPECT_EQ(harness.text(), QStringLiteral("head SEL tail"));
+    expectOneUndoStep(harness, QStringLiteral("head SEL tail"));
 }
 
 TEST_F(PasteCommands, PasteWithoutSelectionInsertsAtTheCaret) {
@@ -101,8 +119,7 @@
     button->click();
 
     EXPECT_EQ(harness.text(), QStringLiteral("r1\tA\r\nr2\tB\r\n"));
-    form().Memo1->undo();
-    EXPECT_EQ(harness.text(), QStringLiteral("old\r\ntext"));
+    expectOneUndoStep(harness, QStringLiteral("old\r\ntext"));
 }
 
 // Selecting 4 to 9 of "keep DROP keep" takes " DROP", which leaves "keep keep".
@@ -128,9 +145,7 @@
     EXPECT_EQ(systemClipboard().text(), cardRows());
     EXPECT_TRUE(harness.dialogs.shown.empty());
 
-    form().Memo1->undo();
-    EXPECT_EQ(harness.text(), cardStatement());
-    EXPECT_FALSE(form().Memo1->document()->isUndoAvailable());
+    expectOneUndoStep(harness, cardStatement());
 }
 
 // A command that meets a clipboard it cannot open.
@@ -159,6 +174,13 @@
     EXPECT_EQ(box.title, QStringLiteral("Tallemo"));
     EXPECT_EQ(box.text, QStringLiteral("クリップボード X を開けません."));
     EXPECT_EQ(box.buttons, QStringList{QStringLiteral("OK")});
+
+    // What the command changed before the error is one undo step; no change leaves no step.
+    if (GetParam().after == GetParam().before) {
+        EXPECT_FALSE(harness.window->Memo1->document()->isUndoAvailable());
+    } else {
+        expectOneUndoStep(harness, GetParam().before);
+    }
 
     // The window still takes commands.
     harness.window->Button3->click();
@@ -232,11 +254,71 @@
                    "hoken", coopStatement(), coopRows(false), coopRows(true)}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// A domestic dividend notice of one entry.
+const QString kDomesticStatement =
+    QStringLiteral("配当金のお知らせ\r\n銘柄名　　　　　　：サンプル工業\r\n"
+                   "数量　　　　　　　：100株\r\n入金額　　　　　　：1,500円");
+
+// A command that changes the text area, and what it finds when it runs.
+struct UndoCase {
+    const char* name;
+    std::function<void(TForm1&)> command;
+    QString before;
+    QString clipboard;
+    bool rateAnswered; // whether the exchange-rate request gets an answer
+};
+
+class UndoableCommands : public ::testing::TestWithParam<UndoCase> {};
+
+TEST_P(UndoableCommands, MakeOneStepThatUndoTakesBackAndRedoRepeats) {
+    MemoryClipboard clipboard(GetParam().clipboard);
+    WindowHarness harness(&clipboard);
+    if (GetParam().rateAnswered) {
+        WriteIniString(harness.window->iniFileName(), QStringLiteral("exchangeratesapi"),
+                       QStringLiteral("APIKey"), QStringLiteral("k3y"));
+        harness.transport.answer->received = true;
+        harness.transport.answer->status = 200;
+        harness.transport.answer->contentType = "application/json";
+        harness.transport.answer->body = R"({"rates": {"JPY": 161.8, "USD": 1.04}})";
+    }
+    harness.setText(GetParam().before);
+
+    GetParam().command(*harness.window);
+
+    expectOneUndoStep(harness, GetParam().before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UndoableCommands,
+    ::testing::Values(
+        UndoCase{"PasteAtTheCaret",
+                 [](TForm1& f) {
+                     select(*f.Memo1, 1, 1);
+                     f.Button3->click();
+                 },
+                 QStringLiteral("ab"), QStringLiteral("X"), false},
+        UndoCase{"PasteOfNothingOverASelection",
+                 [](TForm1& f) {
+                     select(*f.Memo1, 4, 9);
+                     f.Button3->click();
+                 },
+                 QStringLiteral("keep DROP keep"), QString(), false},
+        UndoCase{"ViewMenuEntry", [](TForm1& f) { f.View1->trigger(); }, kViewStatement, QString(),
+                 false},
+        UndoCase{"CoopMenuEntry", [](TForm1& f) { f.T1->trigger(); }, coopStatement(), QString(),
+                 false},
+        UndoCase{"DomesticDividends", [](TForm1& f) { f.Button6->click(); }, kDomesticStatement,
+                 QString(), false},
+        UndoCase{"ForeignDividends", [](TForm1& f) { f.Button7->click(); }, kForeignStatement,
+                 QString(), true},
+        UndoCase{"ForeignDividendsWithoutARate", [](TForm1& f) { f.Button7->click(); },
+                 kForeignStatement, QString(), false}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST(DividendCommands, DomesticButtonReplacesTheTextByTheRows) {
     MemoryClipboard clipboard;
     WindowHarness harness(&clipboard);
-    harness.setText(QStringLiteral("配当金のお知らせ\r\n銘柄名　　　　　　：サンプル工業\r\n"
-                                   "数量　　　　　　　：100株\r\n入金額　　　　　　：1,500円"));
+    harness.setText(kDomesticStatement);
 
     harness.window->Button6->click();
 
